The tests for the main window's Update button let real faults through. After a Ja, they look only at the first row of the overview, so old providers left below the new one go unnoticed. After a Nein, they compare only the window title and check that nothing was opened. A changed overview or price, or an update that ran anyway, would still pass. Tariff steps handed straight to the window's TarifUpdate are not covered here at all. Please tighten both button tests and cover such a step, both when it brings new tariffs and when it brings none.

The Ja test clicks the button and then reads three things: the title, the cell at row 0 and column 0 of Liste, and AnzeigeBetrag. For the list it asks for at least one row and for the text "01013 Neufon" in the first one. The comment beside that check says this provider is the only one in the new anbieter.dat, but the check does not hold the window to that. A reload that puts the new provider on top and keeps rows from the sample data below it satisfies each of these checks.

The Nein test is weaker still. It stores titelVorher, clicks, compares the title and checks that geoeffnet is empty. The overview and the price are not compared, and nothing records whether the update way ran. If the way wrote its three files despite the Nein and the window recalculated without refreshing the title, the test would still be green.

An example makes the gap in the list check concrete. Suppose the first column holds "01013 Neufon" and below it a leftover row "01099 Rest". The present lines see a rowCount of 2, which is at least 1, and the right text in row 0, so they pass. If the test collects the column from the top down to the first empty cell, it gets two entries and compares them with a list of one, so it fails. With the correct single row, both versions pass.

I therefore want a helper, Anbieterspalte, that returns the texts of the first column. It stops at the first cell that is missing or empty, because the grid may keep blank rows at its end and I do not want to depend on an exact rowCount. Stopping there loses nothing of the old check: if row 0 is empty, the result is an empty vector, which differs from the expected one. The null check on Liste moves into the helper as an ADD_FAILURE, since ASSERT_NE cannot be used in a function that returns a value.

For the cases where nothing may change, a second helper, Gezeigt, gathers the title, AnzeigeBetrag and that column into one vector. The test takes it before and after the click and compares the two. The title comparison of the Nein test is contained in this, so no check is lost, and a mismatch prints the title, price and rows together. I prefer comparing before with after to writing down the sample data's providers, because those rows belong to the bundled files and would tie the test to their contents.

To know whether the update way ran, the fixture gets a counter, aufrufe_, which the first way increments. The Ja test expects 1 and the Nein test expects 0. Both also expect the queue antworten to be empty after the click. The fake platform removes an answer only when a question is asked, so an empty queue shows that the prepared answer was really used. Without that, a button that does nothing at all would pass the Nein test.

The window also has a public overload of TarifUpdate that takes a step returning bool. It is declared for an update, an archive or the previous tariffs, and it does the reload. It can be tested without any question or file dialog. One new test hands it a step that writes a tariff set and returns true, and another hands it a step that writes nothing and returns false. I read true as "new files are in place". That is an inference from the declaration, but the false case holds either way, because a reload of unchanged files should show the same tariffs.

The successful step needs its own data, so that it cannot be confused with what the button's way writes. It uses the code 01014, a minute price of 0.0125f and the date "2005-03-01 11:30". By the same rules that turn 0.0123f into "1.23" and "2005-03-01 12:00" into "01.03.2005 12:00", the price text should contain "1.25" and the title should end in "01.03.2005 11:30". The test also expects aufrufe_ to stay 0, since a step handed over directly has no business running the button's way.

Two tariff sets mean the code that writes the files should exist once. The three Schreiben calls in the lambda become a fixture function, TarifeSchreiben, which takes provider, code, minute price and date. The lambda calls it with the values it writes today, so the existing Ja case gets the same contents. The alternative is to copy the three calls into the new test, but then the two sets could drift apart in things that do not matter to either test.

I leave out a test that first clicks Ja and then applies a second set in the same window. The data files are recognised as changed by size, time stamps and inode, and two sets of equal size written in quick succession could probably share a time stamp on some file systems. Such a test might fail now and then without any fault in the window. I also leave out other return values of the update way and a missing result, because what the window then says or opens still has to be checked first.

One detail of the new calls matters for overload resolution. TarifUpdate also accepts a bool, and a lambda without captures converts to a function pointer and from there to bool, which would make the call ambiguous. Both steps capture by reference because they count their runs, so only the std::function overload fits. The comments at the top of the file and above the fixture speak only of the button and of an unchanged title, so they have to follow the wider scope.

@@ -1,5 +1,6 @@
 // The button "Update" of the main window, with the update library played
-// by the test: it puts a new tariff set into the program folder.
+// by the test: it puts a new tariff set into the program folder. Also the
+// steps handed to the window directly, as for the previous tariffs.
 
 // Before any Qt header: the fixtures name a parameter "slots", which Qt
 // defines away.
@@ -26,8 +27,8 @@
 // address. The main window is shown with its timer stopped, and UpdatewegeSetzen gets a first way
 // that writes a new provider, a tariff set and Datum.Dat into the program folder and returns 0.
 // The answer prepared in the fake platform decides the outcome. With Ja, the tests expect the
-// title and the overview to show the new tariffs. With Nein, they expect the title unchanged and
-// nothing opened.
+// title and the overview to show the new tariffs and no others. With Nein, they expect the title,
+// the price and the overview unchanged, the way not run and nothing opened.
 class Updatefenster : public testing::Test {
 protected:
     Updatefenster() : ordner_("updatefenster"), uhr_(2005y / March / 1, 10 * 3600) {
@@ -41,18 +42,51 @@
         fenster_->Zeitgeber()->stop();
         fenster_->UpdatewegeSetzen({
             [this](const std::string&, std::string&) -> std::optional<int> {
-                ordner_.Schreiben("anbieter.dat",
-                                  test::AnbieterDat({{"Neufon", {test::Tarif{.kennzahl = "01013"}}}}));
-                ordner_.Schreiben("tarife.dat",
-                                  test::TarifeDat({test::UeberallGleich({test::Slot(24, 0.0123f)})}));
+                ++aufrufe_;
                 // This date is the one the title must show afterwards, as 01.03.2005 12:00.
-                ordner_.Schreiben("Datum.Dat", std::string("2005-03-01 12:00\r\n"));
+                TarifeSchreiben("Neufon", "01013", 0.0123f, "2005-03-01 12:00");
                 return 0;
             },
             {},
         });
     }
 
+    // A tariff set of one provider with one price everywhere, dated `stand`.
+    void TarifeSchreiben(const std::string& anbieter, const std::string& kennzahl, float minute,
+                         const std::string& stand) const {
+        ordner_.Schreiben("anbieter.dat",
+                          test::AnbieterDat({{anbieter, {test::Tarif{.kennzahl = kennzahl}}}}));
+        ordner_.Schreiben("tarife.dat", test::TarifeDat({test::UeberallGleich({test::Slot(24, minute)})}));
+        ordner_.Schreiben("Datum.Dat", stand + "\r\n");
+    }
+
+    // The first column of the overview, down to the first empty row.
+    std::vector<std::string> Anbieterspalte() const {
+        std::vector<std::string> spalte;
+        auto* liste = fenster_->findChild<QTableWidget*>(QStringLiteral("Liste"));
+        if (liste == nullptr) {
+            ADD_FAILURE() << "no Liste";
+            return spalte;
+        }
+        for (int zeile = 0; zeile < liste->rowCount(); ++zeile) {
+            const auto* feld = liste->item(zeile, 0);
+            if (feld == nullptr || feld->text().isEmpty()) {
+                break;
+            }
+            spalte.push_back(feld->text().toStdString());
+        }
+        return spalte;
+    }
+
+    // Title, price and overview, to compare before and after.
+    std::vector<std::string> Gezeigt() const {
+        std::vector<std::string> gezeigt = Anbieterspalte();
+        gezeigt.push_back(fenster_->windowTitle().toStdString());
+        gezeigt.push_back(anwendung_->fenster.AnzeigeBetrag);
+        return gezeigt;
+    }
+
+    int aufrufe_ = 0; // how often the update way ran
     test::Programmordner ordner_;
     Stelluhr uhr_;
     test::PlattformAttrappe plattform_;
@@ -74,11 +108,10 @@
 
     EXPECT_NE(fenster_->windowTitle().toStdString(), titelVorher);
     EXPECT_EQ(fenster_->windowTitle().toStdString(), "Zarn V5.4a - Tarifstand 01.03.2005 12:00");
-    auto* liste = fenster_->findChild<QTableWidget*>(QStringLiteral("Liste"));
-    ASSERT_NE(liste, nullptr);
-    ASSERT_GE(liste->rowCount(), 1);
-    // Neufon with code 01013 is the only provider in the new anbieter.dat, so it heads the list.
-    EXPECT_EQ(liste->item(0, 0)->text().toStdString(), "01013 Neufon");
+    EXPECT_TRUE(plattform_.antworten.empty());
+    EXPECT_EQ(aufrufe_, 1);
+    // Neufon with code 01013 is the only provider in the new anbieter.dat, so it stands alone.
+    EXPECT_EQ(Anbieterspalte(), std::vector<std::string>{"01013 Neufon"});
     EXPECT_NE(anwendung_->fenster.AnzeigeBetrag.find("1.23"), std::string::npos)
         << anwendung_->fenster.AnzeigeBetrag;
 }
@@ -86,12 +119,40 @@
 TEST_F(Updatefenster, NoLeavesTheWindowAsItWas) {
     auto* knopf = fenster_->findChild<QPushButton*>(QStringLiteral("Hilfe"));
     ASSERT_NE(knopf, nullptr);
-    const std::string titelVorher = fenster_->windowTitle().toStdString();
+    const auto vorher = Gezeigt();
     plattform_.antworten = {Antwort::Nein};
     QTest::mouseClick(knopf, Qt::LeftButton);
-    EXPECT_EQ(fenster_->windowTitle().toStdString(), titelVorher);
-    // With Nein the title is unchanged and the platform opened nothing.
+    // The question was asked, and its Nein kept the update way from running.
+    EXPECT_TRUE(plattform_.antworten.empty());
+    EXPECT_EQ(aufrufe_, 0);
+    EXPECT_EQ(Gezeigt(), vorher);
     EXPECT_TRUE(plattform_.geoeffnet.empty());
+}
+
+TEST_F(Updatefenster, AStepWithNewTariffsShowsThem) {
+    int laeufe = 0;
+    fenster_->TarifUpdate([&] {
+        ++laeufe;
+        TarifeSchreiben("Testfon", "01014", 0.0125f, "2005-03-01 11:30");
+        return true;
+    });
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(aufrufe_, 0); // the button's way has no part in it
+    EXPECT_EQ(fenster_->windowTitle().toStdString(), "Zarn V5.4a - Tarifstand 01.03.2005 11:30");
+    EXPECT_EQ(Anbieterspalte(), std::vector<std::string>{"01014 Testfon"});
+    EXPECT_NE(anwendung_->fenster.AnzeigeBetrag.find("1.25"), std::string::npos)
+        << anwendung_->fenster.AnzeigeBetrag;
+}
+
+TEST_F(Updatefenster, AStepWithoutNewTariffsLeavesTheWindowAsItWas) {
+    const auto vorher = Gezeigt();
+    int laeufe = 0;
+    fenster_->TarifUpdate([&] {
+        ++laeufe;
+        return false;
+    });
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(Gezeigt(), vorher);
 }
 
 } // namespace
